When the current map's file could not be read, or the map's name cannot name a file, the checks still take the canvas for the map and treat it as read normally. The user is then told about faults of a canvas that is not the map, and the real fault goes unnamed. In these two cases the checks should judge the current map by its file and name, as they judge other maps.

currentMapSnapshot fills its MapSnapshot from context.map whatever the state of the project. It never sets a state, so the snapshot keeps the default, State::Read. That is right as long as the canvas really holds the map. OpenProject has a field for the opposite case: mapUnreadReason has a value when the current map's file exists but could not be read, and its comment says that the canvas does not hold the map then. A name that MapNameFault refuses is similar, because nothing is read or written under such a name. In both cases the checks receive a canvas, probably an empty one, that is labelled as a map read successfully.

Take a current map whose mapUnreadReason is set because its count line holds "abc". Today the snapshot has state Read, the canvas's size and whatever the canvas contains, so the checks probably complain about a missing player. With the change, ReadMapSnapshot reads the file, finds no usable object count and returns Unreadable with a fault that says so. Likewise, a current map with a name that MapNameFault refuses gives Read today, and it will give BadName with that fault as its text. For a readable map with a valid name and unsaved changes, the snapshot still comes from the canvas, as it does now.

I could instead set Unreadable directly and copy mapUnreadReason into fault. However, that reason is worded for the editor's load, and I would have to check that the code consuming fault can present it. It could also be out of date: the file may have been repaired or deleted since the load failed. ReadMapSnapshot already gives the right state for a missing file, an unreadable file and a bad name, so delegating to it makes the current map follow the same rules as the other maps. I put the test inside currentMapSnapshot rather than at its call sites, so that every caller of the function gets the same answer.

One consequence needs attention. If the file has become readable since the failed load, the snapshot is in state Read and holds the file's copies while the canvas still lacks them. I think this is correct, because the canvas is not saved over that file, so the file is what the game will read. I still have to check that going from a listed problem to its place on the map copes with a copy that the canvas does not hold. The comment at the top of the file says that the snapshot is built from the canvas's document, so it has to mention the exception.

Tests should set mapUnreadReason on a project whose current map has a bad count line and expect Unreadable for the checked map, both in a map check and in a whole-game check. Another should make a map with a refused name current and expect BadName. A third should keep an unsaved copy on a readable map and confirm that the snapshot still contains it.

@@ -2,8 +2,9 @@
  * Gathers what the checks read: the object lines of the tree, the map files in the maps folder,
  * and a snapshot of each map needed. ReadMapSnapshot parses a map file into copies and unread
  * lines, or gives a state naming why it could not. currentMapSnapshot builds the same shape from
- * the canvas's document, unsaved changes included. GatherCheckInput picks which maps to snapshot
- * and which of them to mark as checked.
+ * the canvas's document, unsaved changes included; when the canvas does not hold the current map,
+ * it gives what ReadMapSnapshot says of the file instead. GatherCheckInput picks which maps to
+ * snapshot and which of them to mark as checked.
  */
 #include "core/checks/check_input.h"
 
@@ -52,8 +53,20 @@
     return names;
 }
 
+// Whether the canvas stands for the current map of this name. It does not when the map's file could
+// not be read, nor when the name cannot name a file: nothing is read or saved under such a name.
+bool canvasHoldsMap(const EditorContext &context, const QString &name)
+{
+    return !context.project.mapUnreadReason && MapNameFault(name).isEmpty();
+}
+
 MapSnapshot currentMapSnapshot(const EditorContext &context, const QString &name)
 {
+    // The file is read again rather than the load's reason repeated: it may have been mended or
+    // deleted since, and its state is then named as for any other map.
+    if (!canvasHoldsMap(context, name))
+        return ReadMapSnapshot(context.project.projectFolder, name);
+
     MapSnapshot map;
     map.name = name;
     map.canvasSize = context.map.canvasSize();
